The GUI seam tests mostly check one side of each answer. The busy pointer is checked with two scopes open and with none, but not in between. One status panel is read back, the wait label is only switched on, and a close is only ever accepted. A registered date picker's choice is not checked, nor is progress reported through its scope. File kinds in the wrong case are tried for "xls" alone.

Please cover these missing outcomes too, so that a seam that handles just one side fails here, before a planner meets it. Existing checks should stay.

The checks here share a weakness: each seam is exercised mainly in the direction that succeeds, or at the two ends of a sequence. A seam that ignores its argument, forgets a count or mixes up its keys could still satisfy them. I want to add the opposite or intermediate outcome beside each existing check, using what the interfaces already promise and no change in the program itself.

The busy pointer shows this best. Two `BusyScope` objects live in the same block, so the test sees `busyDepth()` equal to 2 and then, after both have gone, no override cursor at all. Suppose `setBusy(false)` dropped the wait cursor on the first restore instead of the last. The check at depth 2 would pass, and so would the check for a null cursor afterwards, although the outer work would have lost its pointer.

Giving the inner scope its own block exposes that moment. When it closes, the outer scope still lives, so the depth must be 1 and the cursor must still be `Qt::WaitCursor`. The sequence observed becomes 2, 1, 0 instead of 2, 0. With the faulty restore I described, the cursor would be null at depth 1 and the `ASSERT_NE` there would stop the test. I assert the pointer before reading its shape, as the present lines do, so that a failure does not dereference null.

The extra `setBusy(false)` is also only half checked. The test confirms that the depth reads 0 after it, but the reason an extra restore matters is what happens to the next piece of work. I therefore open one more scope and expect depth 1 with an override cursor present, then no cursor once the scope ends. This catches an implementation that reports 0 while it keeps the surplus restore in some other form.

For `fileDialogFilters`, the comment says that kinds are exact, yet the single example for that is "xls". The header names five upper-case kinds and promises `nullopt` for any other. A lookup that compared one kind exactly and the others without regard to case would pass today. A loop over the lower-case form of all five, the mixed-case "Acc" and the unknown "PDF" covers the statement. "xls" stays in the list, so the present check is kept, and `SCOPED_TRACE` names the kind that fails.

For the status bar, the present lines read back the label `StatusBar1_2` and send a text to panel 9, which does not exist. That shows that panel 2 works, but not that the panel number is respected elsewhere. `mdifrmMain` documents panels 1 to 6 and offers `statusPanel()` for reading them. I write a different text to each, send the ignored one to panel 9 again, and only then read all six. Reading after all the writes matters, because a check straight after each write would miss one panel overwriting another.

I considered looking up six labels by name instead. The test only establishes the name of the second label, and the others would be a guess from its pattern. The public accessor is the safer route, and the existing label check still ties at least one panel to what appears on screen.

The wait label is switched on and found visible, but the request takes a `bool`, and a version that always showed the label would satisfy that. I add the opposite request and expect `isVisibleTo` to be false for the same view. That function suits this test because it reports whether the label would show with its ancestor, so the answer does not depend on whether the window itself is on the screen.

Closing has the same shape. The test queues a yes for "Do you want to close this window?" and sees the window unloaded. If the request ignored the answer and always destroyed the view, nothing would notice. Queueing a no first and expecting `isLoaded` to remain true settles it, and the yes that follows then closes the same window. The order is important: after an accepted close there would be no window left to refuse. This relies on the input window putting its question each time it is asked to close, which `WindowController` promises for closes by the user and by code.

The pickers are checked before registration and with an item picker that answers 7. Three things are missing. Another window, such as `frmTreeView`, must still answer nothing, which shows that the pickers are kept by window. Registering again for `frmLocateJob` must replace the earlier picker, so an empty answer comes back where 7 did before. Finally, a registered date picker must receive the initial date and have its choice returned. I use 45000.0 in and 45001.5 out, because equal values could not distinguish a returned choice from an echoed argument. Clearing the choice then covers the picker that closes without a change.

Progress needs its own test, since long work reports through `ProgressScope` and not only by direct calls. The scope computes `done * 100 / total` in whole numbers and passes a value on only when it changes. With a total of 300, shares of 0, 100, 101 and 300 give 0, 33, 33 and 100, so the display should receive three texts, not four. Leaving the scope adds the hide, which arrives as an empty text with -1. A scope that never showed anything must not send a hide, and I check that first, while the list is still empty.

I leave out what the interfaces do not settle. For instance, I do not assert what a negative percentage passed directly to `showProgress` becomes, because the display treats values below 0 as a hide and the conversion, if any, still has to be checked in the implementation. I also add no new helpers: each case sits beside the check it completes, so a failure points at the seam concerned. Everything used comes from headers the test already includes, so no new include is needed.

@@ -23,7 +23,11 @@
     EXPECT_EQ(fileDialogFilters(QStringLiteral("CSV"))->first(), QStringLiteral("Data Files (*.csv)"));
     for (const char* kind : {"DAT", "OUT"})
         EXPECT_EQ(fileDialogFilters(QLatin1String(kind))->size(), 3);
-    EXPECT_FALSE(fileDialogFilters(QStringLiteral("xls"))); // kinds are exact
+    // Kinds are exact: a known kind in another case is no kind, nor is an unknown one.
+    for (const char* kind : {"xls", "acc", "csv", "dat", "out", "Acc", "PDF"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(fileDialogFilters(QLatin1String(kind)));
+    }
     EXPECT_FALSE(fileDialogFilters(QString()));
 }
 
@@ -36,14 +40,26 @@
     GuiDialogs gui;
     {
         BusyScope outer(gui);
-        BusyScope inner(gui);
+        {
+            BusyScope inner(gui);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(gui.busyDepth(), 2);
+        }
+        // The inner work is done, the outer work still runs: the pointer stays busy.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        EXPECT_EQ(gui.busyDepth(), 2);
+        EXPECT_EQ(gui.busyDepth(), 1);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     gui.setBusy(false); // an extra restore is harmless
     EXPECT_EQ(gui.busyDepth(), 0);
+    {
+        BusyScope next(gui); // also to the work that comes after it
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(gui.busyDepth(), 1);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A question asked in the middle of busy work shows the ordinary pointer while it waits
@@ -143,12 +159,24 @@
     windows.setStatusPanel(9, QStringLiteral("ignored"));
     EXPECT_EQ(control<QLabel>(Window::mdifrmMain, QStringLiteral("StatusBar1_2"))->text(),
               QStringLiteral("/data/shop.db"));
+    // Each of the six panels holds its own text, whatever the others are given.
+    for (int panel = 1; panel <= 6; ++panel)
+        windows.setStatusPanel(panel, QStringLiteral("panel %1").arg(panel));
+    windows.setStatusPanel(9, QStringLiteral("ignored again"));
+    for (int panel = 1; panel <= 6; ++panel)
+        EXPECT_EQ(main.statusPanel(panel), QStringLiteral("panel %1").arg(panel));
     windows.showChangeoverTimesMenu();
     EXPECT_TRUE(control<QAction>(Window::mdifrmMain, QStringLiteral("mnuChangeoverTimes"))->isVisible());
     windows.setInputWaitVisible(true);
     EXPECT_TRUE(control<QLabel>(Window::frmFileInput, QStringLiteral("lblWait"))
                     ->isVisibleTo(registry.find(Window::frmFileInput)->view()));
-    ui.yesNoAnswers.push_back(true); // "Do you want to close this window?"
+    windows.setInputWaitVisible(false);
+    EXPECT_FALSE(control<QLabel>(Window::frmFileInput, QStringLiteral("lblWait"))
+                     ->isVisibleTo(registry.find(Window::frmFileInput)->view()));
+    ui.yesNoAnswers.push_back(false); // "Do you want to close this window?"
+    windows.unload(Window::frmFileInput);
+    EXPECT_TRUE(registry.isLoaded(Window::frmFileInput)); // refused: it stays open
+    ui.yesNoAnswers.push_back(true); // the same question, now accepted
     windows.unload(Window::frmFileInput);
     EXPECT_FALSE(registry.isLoaded(Window::frmFileInput));
     // Requests for windows this test did not register reach nobody.
@@ -165,12 +193,51 @@
     EXPECT_FALSE(gui.pickItem(Window::frmLocateJob));
     gui.setItemPicker(Window::frmLocateJob, [] { return std::optional<int>(7); });
     EXPECT_EQ(gui.pickItem(Window::frmLocateJob), 7);
+    EXPECT_FALSE(gui.pickItem(Window::frmTreeView)); // a picker answers for its own window
+    // Registered again, the later picker answers; here nothing is chosen.
+    gui.setItemPicker(Window::frmLocateJob, [] { return std::optional<int>(); });
+    EXPECT_FALSE(gui.pickItem(Window::frmLocateJob));
+    // The date picker opens on the date it is given, and its choice comes back.
+    std::optional<double> chosen = 45001.5;
+    double openedOn = 0.0;
+    gui.setDatePicker([&chosen, &openedOn](double initial) {
+        openedOn = initial;
+        return chosen;
+    });
+    EXPECT_EQ(gui.pickDate(45000.0), 45001.5);
+    EXPECT_EQ(openedOn, 45000.0);
+    chosen.reset(); // closed without a change
+    EXPECT_FALSE(gui.pickDate(45000.0));
     QStringList shown;
     gui.setProgressDisplay(
         [&shown](const QString& text, int percent) { shown << text + u' ' + QString::number(percent); });
     gui.showProgress(QStringLiteral("Engine"), 140);
     gui.hideProgress();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Engine 100"), QStringLiteral(" -1")}));
+}
+
+// Long work reports through a scope: a share is passed on when its whole percentage
+// changes, and the progress is hidden with the scope, unless nothing was shown.
+TEST_F(GuiSeamsTest, ProgressFollowsItsScope)
+{
+    GuiDialogs gui;
+    QStringList shown;
+    gui.setProgressDisplay(
+        [&shown](const QString& text, int percent) { shown << text + u' ' + QString::number(percent); });
+    {
+        ProgressScope idle(gui, QStringLiteral("Idle"));
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    {
+        ProgressScope scope(gui, QStringLiteral("Engine"));
+        scope.show(0, 300);
+        scope.show(100, 300);
+        scope.show(101, 300); // still 33 percent
+        scope.show(300, 300);
+        EXPECT_EQ(shown, (QStringList{"Engine 0", "Engine 33", "Engine 100"}));
+    }
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last(), QStringLiteral(" -1"));
 }
 
 // A box with a short text ("Saving successful" after "Save Schedule") is as wide as its
